The permission checks for the file helpers cover only a file that has lost all its rights, and they look at reading. Nothing pins down what happens with a file that may be read but not written. Add coverage showing that such a file still counts as existing, that truncating it or appending a byte reports failure, that a zero-byte append still succeeds, and that its contents survive. It should hold for superuser runs too.

The comment at the top describes one permission case, which removes all rights from a file. The end of that case confirms that the file is still there for its owner and that three bytes can be read back. That is the reading side of permissions. A file that is readable but write-protected is a different situation, because there FileExists should answer true while FileTruncate and a non-empty FileAppend should answer false. A mistake in the writing helpers, such as ignoring a failed open, could lose data without the caller learning of it.

The header fixes the answers I need. FileExists is true for a regular file that can be opened for reading, FileTruncate is true when the file could be opened for writing, and FileAppend is true only when all bytes were written, except that a count of 0 always answers true. I leave FileReadAt out of the new case on purpose. It creates a missing file, so it may open the file with write access, and its answer for a write-protected file would have to be checked in the implementation first.

I add a separate case called ReadOnlyFile instead of widening the existing one, since the two expect opposite answers from FileExists. The new case writes "abc" and then sets the permissions to read-only for owner, group and others. The superuser can normally write such a file anyway, so in that situation the checks have to run through test::RunAs under the unprivileged account, which also needs search rights on the folder. The child process runs no assertions, so the four answers are packed into one integer with a bit for each failed expectation.

With correct helpers, FileExists contributes 0, the truncate and the one-byte append contribute 0 because they fail, and the zero-byte append contributes 0 because it succeeds, so the result is 0. If FileAppend wrongly answered true for the byte "x", the result would be 4, and a wrong true from FileTruncate would give 2. Today neither mistake on a write-protected file is caught by the permission case as the top comment describes it. RunAs returns an empty optional when the child cannot change accounts, and comparing that with 0 fails, so a check that never ran cannot pass as a success.

The return values alone are not enough, because a helper could report failure after it has already emptied the file. I therefore read the file directly with readAll after both branches and expect "abc" again. This runs in the parent process, which can still read the file, and it does not depend on the helpers being tested. The branches have to meet again for this, so I use if and else and no early return. The comment at the top speaks of a single permission case that removes all rights, which stops being true, so it has to describe both cases.

@@ -2,8 +2,9 @@
  * Exercises the file helpers on real files in a temporary folder: appending, truncating, reading
  * at an offset, size, existence and deletion. The cases fix the edge behaviour. A read of a
  * missing file creates it empty, and a zero-byte append succeeds even where nothing can be opened.
- * Folders, empty paths and paths in missing folders fail quietly. The permission case removes all
- * rights from a file and, when run as superuser, repeats its checks under an unprivileged account.
+ * Folders, empty paths and paths in missing folders fail quietly. The permission cases remove all
+ * rights, or just the right to write, from a file and, when run as superuser, make their checks
+ * under an unprivileged account.
  */
 #include "config/FileHelpers.h"
 
@@ -128,6 +129,31 @@
     EXPECT_EQ(FileReadAt(path, 0, buf.data(), 3), 3u);
 }
 
+TEST(FileHelpers, ReadOnlyFile) {
+    TempDir dir;
+    const std::string path = dir.file("read-only");
+    ASSERT_TRUE(FileAppend(path, "abc", 3));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Each failed expectation sets one bit of the result.
+    auto check = [&path] {
+        // The zero-byte append writes nothing, so it succeeds even on a write-protected file.
+        return (FileExists(path) ? 0 : 1) | (FileTruncate(path) ? 2 : 0) |
+               (FileAppend(path, "x", 1) ? 4 : 0) | (FileAppend(path, "x", 0) ? 0 : 8);
+    };
+    if (::geteuid() != 0) {
+        EXPECT_EQ(check(), 0);
+    } else {
+        // The superuser may write the file all the same, so an ordinary user has to try. That
+        // account needs search rights on the folder to reach the file.
+        const auto nobody = test::UnprivilegedAccount();
+        ASSERT_TRUE(nobody.has_value());
+        fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
+        EXPECT_EQ(test::RunAs(*nobody, check), 0);
+    }
+    // A helper that reports failure must not have changed the file before it gave up.
+    EXPECT_EQ(readAll(path), "abc") << "failed writes leave the contents alone";
+}
+
 TEST(FileHelpers, DeleteRemovesFilesButNotFolders) {
     TempDir dir;
     const std::string path = dir.file("image.bin");
